When the first argument of tqm4 is a mistyped command or a mistyped --help or --version, the error only repeats the word back as unknown. The same happens with a mistyped name after "help". The user then has to read the whole command list to find a swapped letter or a wrong capital.

When the word is close to one that would be accepted in that position, the error message should also suggest it, and name all of them if several are equally close. Words that resemble nothing should keep today's message, and nothing should ever run on a guess.

The last part of main() has three places that reject a word. Two of them build "unknown command '%1'", one from args.mid(1) after "help" and one from the first argument. The third builds "unknown option '%1'" for a first argument that begins with a dash. Each passes the finished text to usageError and uses its result as the status. The program has its list of commands at hand at that moment, but the message makes no use of it.

The cause is that findCommand gives a yes or no answer. It compares each registered name exactly, respecting case, and returns nullptr otherwise, so a swapped pair of letters and complete nonsense look the same to the caller. I want to keep that strictness. If the lookup accepted near misses, a typing slip could start a different command from the one intended, and some commands write files or talk to a receiver. A suggestion in the error text gives the help without that risk.

So the lookup stays as it is, and a separate helper, didYouMean, works only after the lookup has failed. It takes the typed word and the list of words valid in that position, and returns either an empty string or a tail such as " (did you mean 'verify'?)". Because the tail is appended after the closing quote, the existing wording remains an unchanged prefix of the message. I prefer that to a new parameter on usageError, which the commands in other files call with a single message and which is declared in a shared header.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance would charge 2 for a swap, yet swaps are among the most common slips, and on a four-letter name like read a cost of 2 is already half the word. typoDistance therefore charges 1 for a swap, which requires keeping the two previous rows of the table instead of one. That is little extra code, and it lets the limit stay tight.

The limit is one slip per three letters typed, and at most 2. A word of one or two letters is thus allowed no slips, a word of three to five letters one, and anything longer two. Without the cap a twelve-letter word would be allowed four slips, and the suggestion would start to look arbitrary. A bad suggestion is worse than none, because it sends the user to a command that has nothing to do with the request.

Take "tqm4 verfiy". Today the text handed to usageError is "unknown command 'verfiy'". Under the new code the word has six letters, so the limit is 2, and its distance to verify is 1 because only the f and the i are swapped. The text becomes "unknown command 'verfiy' (did you mean 'verify'?)". For "tqm4 frobnicate" the limit is also 2, but a name such as check differs by five letters in length alone, so it is passed over. With no registered name within two slips, the message is exactly today's.

Case needs a decision of its own. The typed word is lowercased before the comparison, so "Verify" has distance 0 to verify and gets the suggestion even though the lookup refuses it. The candidates are compared as they stand, which suits the lowercase names I know of, such as check, convert and export. The message still quotes the word as it was typed, since only the comparison uses the lowered copy.

The candidate list has to match the position. As a first argument, "help" is valid beside the registered commands, so "tqm4 hepl" should point to it. After "help" it is not valid, because main() looks up only registered names there, and suggesting it would lead straight to another error. For a first argument with a dash the candidates are --help and --version. There "--verison" has nine characters and distance 1 to --version, and "-help" is one missing dash away from --help. The short -h is not offered, as it is too short to be a useful correction.

The branch after "help" also covers several words, as in "help verify x", which is refused with the joined text "verify x". Comparing that joined text would suggest verify when the extra word is a single letter and stay silent when it is longer, which would look random. I therefore ask for a suggestion only when exactly one name follows "help", and the message for several words stays as it is.

Ties also need an answer. If two names are equally close, picking the first would hide the other for no reason. didYouMean keeps all names at the smallest distance found so far and starts the list afresh when a closer one appears, then joins them with " or ". Since commandNames takes its order from sortedCommands, the order of tied commands does not depend on which source file happened to register first. Names whose length already differs by more than the current best are skipped, which also keeps a very long argument cheap.

The exit status is not affected, because all three places still assign what usageError returns. The comment in findCommand should say where near misses go, and the overview at the top should mention the suggestions among the things that work from the registry. The rows of the distance table are std::vector, so that header joins the includes.

A test should run the program and look at standard error. It should pin a swapped pair, a wrong capital, "hepl" as the first argument and "--verison", each with its suggestion, and a misspelled name after "help". It should also pin the silent cases: a word far from everything, "help help", and two words after "help". In every one of these the exit status should be checked too, and standard output should be empty, so that a suggestion can never turn into running something.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifndef TQM4_VERSION
 // Finds the sub-command named by the first argument, parses the remaining arguments against that
 // command's own options and makes its return value the exit status of the process. Commands enter
-// a registry during static initialisation, and main(), the lookup and the help texts all work from
+// a registry during static initialisation, and main(), the lookup, the suggestions for a mistyped
+// name and the help texts all work from
 // that list. runCommand notes the running command in a global, which lets usageError name it when
 // called from inside a command. At the end standard output is flushed and checked, because lost
 // output can turn a success into a file error.
@@ -215,12 +217,71 @@
 static const Command *findCommand(const QString &name)
 {
     for (const Command &c : commands()) {
-        // The match is exact, with no abbreviations and case respected. The pointer refers into
-        // the registry, so it holds only as long as nothing more is appended.
+        // The match is exact, with no abbreviations and case respected; a near miss is only ever
+        // suggested (didYouMean), never run. The pointer refers into the registry, so it holds
+        // only as long as nothing more is appended.
         if (name == QLatin1String(c.name))
             return &c;
     }
     return nullptr;
+}
+
+static QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &c : sortedCommands())
+        names.append(QLatin1String(c.name));
+    return names;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counting 1.
+static int typoDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // Row i holds the distances of the first i letters of a to every beginning of b. A swap looks
+    // two rows back, hence three rows.
+    std::vector<int> beforeLast(width + 1), last(width + 1), row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The end of an "unknown ..." message: " (did you mean 'verify'?)" with the known words nearest to
+// the typed one, or nothing when none is near.
+static QString didYouMean(const QString &typed, const QStringList &known)
+{
+    // Lowercased, so that "Verify" finds "verify".
+    const QString word = typed.toLower();
+    // One slip for every three letters, at most two: more would suggest unrelated words.
+    int best = std::min(2, int(word.size()) / 3);
+    QStringList nearest;
+    for (const QString &candidate : known) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(int(candidate.size()) - int(word.size())) > best)
+            continue;
+        const int distance = typoDistance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(QLatin1Char('\'') + candidate + QLatin1Char('\''));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 } // namespace tqm4::cli
@@ -278,14 +339,21 @@
         else if (command && args.size() == 2)
             status = printCommandHelp(*command);
         else
-            status = usageError(QStringLiteral("unknown command '%1'").arg(args.mid(1).join(QLatin1Char(' '))));
+            // Only a single name gets a suggestion; several words joined are no misspelling.
+            status = usageError(QStringLiteral("unknown command '%1'").arg(args.mid(1).join(QLatin1Char(' ')))
+                                + (args.size() == 2 ? didYouMean(args.at(1), commandNames()) : QString()));
     } else if (args.first().startsWith(QLatin1Char('-'))) {
         // Options belong after the command, so "tqm4 --view all verify" stops here.
-        status = usageError(QStringLiteral("unknown option '%1'").arg(args.first()));
+        const QStringList options{QStringLiteral("--help"), QStringLiteral("--version")};
+        status = usageError(QStringLiteral("unknown option '%1'").arg(args.first())
+                            + didYouMean(args.first(), options));
     } else if (const Command *command = findCommand(args.first())) {
         status = runCommand(*command, args.mid(1));
     } else {
-        status = usageError(QStringLiteral("unknown command '%1'").arg(args.first()));
+        // "help" is no registered command, but it is valid in this position.
+        const QStringList words = commandNames() + QStringList{QStringLiteral("help")};
+        status = usageError(QStringLiteral("unknown command '%1'").arg(args.first())
+                            + didYouMean(args.first(), words));
     }
 
     // Whatever went to standard output must have arrived: a failed last flush is an error too.
